Every GET under /pic/ sends the whole picture again, even when the client already holds the same bytes, because the answer carries nothing the client could use to ask whether its copy is still good. Let a client that kept a picture check it with a standard HTTP conditional request and get a short "not modified" answer. A replaced picture must still arrive in full.

The handler for "/pic/(.+)" does one thing: it returns whatever answerStored gives for the captured name. It never looks at the request's headers, and it adds none of its own to the answer. A client that kept a picture from an earlier request therefore has no validator to send back, and if it sends If-None-Match anyway, that header is ignored. The stored pictures are not deflated either, since storedZlib writes stored blocks, so a repeated fetch costs the full size each time.

HTTP's own answer to this is an entity tag, with status 304 when the client's tag still matches. A fixed lifetime through Cache-Control would save even the request, but it would be wrong here: pictures can be replaced under the same name, and a client would then show the old one until the lifetime ran out. A tag derived from the bytes changes with the picture, so it needs no extra column in the table and no version counter. I build it from the body's length and its crc32, both in decimal and inside the quotes that HTTP requires. CRC-32 is not collision-proof, but for demo pictures, and with the length beside it, that is good enough.

I keep the comparison in the route's handler and not in answerStored, because answerStored receives only the server and the name, and its signature is fixed by the header. DemoPaperPictureRoutes also calls answerStored, and its answers stay as they are.

If-None-Match may hold several tags, may prefix a tag with W/, and may be a bare asterisk. The tag includes both of its quotes and has only digits and a hyphen between them, so a plain find locates it as a whole entry in a list and also matches the weak form, which is the comparison HTTP asks for here. The asterisk is compared separately. An absent header reads as an empty string and matches neither way. An answer other than 200, such as the 404 for an unknown name, is returned untouched and gets no tag. The 304 repeats the ETag and drops the body. DemoRouter serves HEAD through the GET route, so HEAD requests follow the same rule. DemoServer probably passes the status and the headers through unchanged, but I still have to check that it writes a 304 with an empty body cleanly.

Take a stored body of the nine bytes 123456789. Today a request with If-None-Match: "9-3421780262" gets status 200 and all nine bytes. With the new handler a first request gets 200, the nine bytes and ETag "9-3421780262", and a second request that sends this tag gets 304 with no body. If addPicture then stores 12345678 under that name, the length part becomes 8, the old tag no longer matches, and the new bytes arrive with status 200. A test should pin down this sequence, along with a list of tags, the W/ form, the asterisk, and an unknown name that still answers 404 even when an asterisk is sent.

@@ -84,6 +84,19 @@
     appendBigEndian(out, (b << 16) | a);
     return out;
 }
+
+// The entity tag of a stored picture, quotes included: its length and CRC. It follows from the bytes
+// alone, so a picture replaced under the same name gets another tag.
+std::string entityTag(const std::string& bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(crc32(bytes)) + "\"";
+}
+
+// Whether an If-None-Match header covers `tag`: it names the tag, alone or in a list, or is "*". The
+// tag brings its own quotes, so the search finds whole entries only, and a weak one (W/"...") counts
+// too, as HTTP wants it for this header.
+bool coversTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
 }  // namespace
 
 void DemoPictureRoutes::add(DemoServer& server) {
@@ -91,7 +104,18 @@
     // a reference, so the server must outlive it.
     server.router().add(
         "GET", "/pic/(.+)",
-        [&server](DemoRequest& request) { return answerStored(server, request.matches.at(1)); },
+        [&server](DemoRequest& request) {
+            DemoResponse response = answerStored(server, request.matches.at(1));
+            if (response.status != 200) return response;  // no picture, so no tag either
+            const std::string tag = entityTag(response.body);
+            if (coversTag(request.header("If-None-Match"), tag)) {
+                // The client holds these very bytes: 304 says so and carries no body.
+                response.status = 304;
+                response.body.clear();
+            }
+            response.addHeader("ETag", tag);
+            return response;
+        },
         DemoRouter::Access::Public);
 }
 
